The trim mask tests only ever build one arrangement: a 64-texel mask over a grass grid that spans -2..2 around the origin. A mask that ignored its resolution, or assumed that size or position of the wool, could still pass.

Please let the test fixture set up a mask of another resolution over a grass of another size. Add cases for a larger grass with a coarser mask, for a mask enabled again after its resolution grew, and for one enabled again after the grass moved. The existing cases should keep checking what they check today.

The fixture fixes everything about the scene. `SetUpMask` takes no arguments, calls `AddGrass(16)` and assigns `mask->resolution = 64`, so every test that uses it gets the same mask over the same grid. `TrimmedAt` repeats those assumptions as literals: it adds 2.0f, divides by 4.0f and multiplies by 64.0f.

That matters because `TrimMask` has two inputs that such a fixture never varies. Its `resolution` is a public field with a default of 256, and its documentation says the mask is laid over the renderer's world bounds at the moment it is enabled, reusing the texture when its size fits. With a single centred grid and a single size, code that hard-coded an offset of 0.5 or kept an old texture regardless of `resolution` would behave the same as correct code.

The literals in `TrimmedAt` are the first obstacle. Take world point (2, -1) on a grid spanning -4..4 with a 32-texel mask. The present formula gives u = (2 + 2) / 4 * 64 = 64 and v = (-1 + 2) / 4 * 64 = 16. Neither is the right texel, and 64 lies outside a 32-texel texture, where the wrap mode quietly picks some other texel instead of failing.

I therefore derive the lookup from the scene. `TrimmedAt` takes the grass node's position, the half extent that the fixture remembers and the width of the mask. For the same point it now gives u = (2 - 0 + 4) / 8 * 32 = 24 and v = (-1 - 0 + 4) / 8 * 32 = 12. For the default arrangement the centre is zero, the side is 4 and the width is 64, so (0.5, 0.3) still lands on texel (40, 36), exactly as it does today.

I could instead read `kMaskPlacement` from the material inside `TrimmedAt` and map the point with that. It would be shorter, but the lookup would then agree with whatever placement the mask chose, right or wrong. Working from the grass node keeps the expectation independent of the code under test.

For the setup, default arguments are enough: `SetUpMask(int resolution = 64, float half = 2.0f)`. Existing calls without arguments keep their scene, because `AddGrass` already defaults to 8 cells and a half extent of 2, and I pass 8 explicitly only to reach the `half` parameter. A parameterised suite would run every case in every arrangement, but the cases contain world points chosen for one grid, so it would force changes on checks that are fine as they are.

The larger-grass case uses 32 texels over -4..4. The expected placement is (0.125, 0.125, 0.5, 0.5), and all four numbers are exact in float, so plain equality is safe. A disc of radius 1 at (2, -1) is 4 texels in radius around texel coordinate (24, 12). I check the centre, a point half a unit along x that is still inside the solid core, a point 1.5 units away, and (-1, 2), which would be painted if x and z were swapped.

The resolution case paints the default mask first, so that there is something to clear. It then sets `resolution` to 128 and enables the mask again. I grow the size rather than shrink it, because a larger texture cannot fit in the old one under any reading of "fits". The case expects both sides to be 128, the material to hold that same texture, and the old stroke to be gone. I do not compare the new pointer with the old one: whether the old texture is released is the asset code's business, and an address could in principle be used again. The size says what needs saying.

After growing, a disc is painted at (0.5, -1) and looked up again. This guards against a mask that has the right size but still paints with the old texel count. At 128 texels over 4 units that disc centre falls at (80, 32), while the old count would put it at (40, 16), so the check at the centre would read 0.

The moved-grass case shifts the grid's node to (2, 0, -1) and enables the mask again. The grid then spans 0..4 in x and -3..1 in z, so the placement must be (0.25, 0.25, 0, 0.75). The two offsets differ from each other and from 0.5, which a centred grid can never show. A disc at (3, -2) must appear at texel (48, 16), and (1, -2) must stay untrimmed.

Three cases now need the mask's node switched off and on, and the stroke case already does this with two `SetActive` calls. I put the pair into a small fixture helper, `EnableAgain`, and use it there too. The sequence of calls is the same, so the checks after it, the same texture pointer and a cleared centre, keep their meaning. The opening comment also needs a correction, since it promises the same texture on every enable, which holds only while the resolution stays.

None of the new cases advances a frame after the setup. They call `Paint` directly, so they depend only on the mask and not on where the tool's marker passes happen to fall. Each one also ends with `ExpectNoErrors`, because exceptions escaping a hook are caught by the engine and logged, and a failed `OnEnabled` should show up as that error line and not only as a puzzling texel value.

@@ -1,5 +1,6 @@
 // The trimmed-wool mask: set on the wool's material over its world bounds, painted where the tool
-// mowed, cleared (in the same texture) when enabled again.
+// mowed. Enabled again, it is cleared (in the same texture while the resolution stays) and laid
+// over the bounds the wool has by then.
 #include "crafting/trim_mask.h"
 #include "platform/math/mathf.h"
 #include "tests/crafting/mowing_fixture.h"
@@ -18,26 +19,38 @@
 
 class TrimMaskTest : public MowingFixture {
 protected:
-    void SetUpMask() {
+    // A mask of `resolution` texels a side over a grass grid spanning -half..half in x and z.
+    void SetUpMask(int resolution = 64, float half = 2.0f) {
         LoadGame();
-        platform::SceneNode& grassNode = AddGrass(16);
+        grassHalf = half;
+        platform::SceneNode& grassNode = AddGrass(16, 8, half);
         AddTool({-1.0f, 0.3f, 0.0f});
         platform::SceneNode& node = engine.CreateNode("Look");
         node.SetActive(false);
         mask = &node.AddScript<TrimMask>();
         mask->m_Renderer = grassNode.GetScript<platform::MeshRenderer>();
         mask->m_Tool = mower;
-        mask->resolution = 64;
+        mask->resolution = resolution;
         node.SetActive(true);
         material = mask->m_Renderer->SharedMaterial().Get();
     }
-    // The mask's red at a world point of the grass (the grid spans -2..2 in x and z).
+    // What the next level does to the mask.
+    void EnableAgain() {
+        mask->Node().SetActive(false);
+        mask->Node().SetActive(true);
+    }
+    // The mask's red at a world point of the grass, from where the grid lies now (not from the
+    // placement on the material, which is under test).
     float TrimmedAt(float x, float z) const {
-        const int u = static_cast<int>((x + 2.0f) / 4.0f * 64.0f);
-        const int v = static_cast<int>((z + 2.0f) / 4.0f * 64.0f);
+        const Vec3 centre = grass->Node().Position();
+        const float side = 2.0f * grassHalf;
+        const auto texels = static_cast<float>(mask->Mask()->Width());
+        const int u = static_cast<int>((x - centre.x + grassHalf) / side * texels);
+        const int v = static_cast<int>((z - centre.z + grassHalf) / side * texels);
         return mask->Mask()->GetPixel(u, v).r;
     }
 
+    float grassHalf = 2.0f;
     TrimMask* mask = nullptr;
     platform::Material* material = nullptr;
 };
@@ -49,6 +62,50 @@
     EXPECT_EQ(material->GetVector(TrimMask::kMaskPlacement),
               platform::Vec4(0.25f, 0.25f, 0.5f, 0.5f));
     EXPECT_EQ(TrimmedAt(0.0f, 0.0f), 0.0f);
+    ExpectNoErrors();
+}
+
+TEST_F(TrimMaskTest, CoversALargerGrassWithACoarserMask) {
+    SetUpMask(32, 4.0f);
+    ASSERT_TRUE(mask->Mask());
+    EXPECT_EQ(mask->Mask()->Width(), 32);
+    EXPECT_EQ(mask->Mask()->Height(), 32);
+    EXPECT_EQ(material->GetVector(TrimMask::kMaskPlacement),
+              platform::Vec4(0.125f, 0.125f, 0.5f, 0.5f));
+    mask->Paint(Vec3(2.0f, 0.0f, -1.0f), 1.0f);
+    EXPECT_EQ(TrimmedAt(2.0f, -1.0f), 1.0f);
+    EXPECT_EQ(TrimmedAt(2.5f, -1.0f), 1.0f) << "within the solid core";
+    EXPECT_EQ(TrimmedAt(3.5f, -1.0f), 0.0f) << "beyond the radius";
+    EXPECT_EQ(TrimmedAt(-1.0f, 2.0f), 0.0f) << "x and z swapped";
+    ExpectNoErrors();
+}
+
+TEST_F(TrimMaskTest, TakesALargerTextureWhenTheResolutionGrew) {
+    SetUpMask();
+    mask->Paint(Vec3(0.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_EQ(TrimmedAt(0.0f, 0.0f), 1.0f);
+    mask->resolution = 128;
+    EnableAgain();
+    ASSERT_TRUE(mask->Mask());
+    EXPECT_EQ(mask->Mask()->Width(), 128);
+    EXPECT_EQ(mask->Mask()->Height(), 128);
+    EXPECT_EQ(material->GetTexture(TrimMask::kMaskProperty).Get(), mask->Mask().Get());
+    EXPECT_EQ(TrimmedAt(0.0f, 0.0f), 0.0f) << "the old stroke is gone";
+    mask->Paint(Vec3(0.5f, 0.0f, -1.0f), 0.5f);
+    EXPECT_EQ(TrimmedAt(0.5f, -1.0f), 1.0f);
+    ExpectNoErrors();
+}
+
+TEST_F(TrimMaskTest, FollowsTheGrassThatMovedWhenEnabledAgain) {
+    SetUpMask();
+    // The grid now spans 0..4 in x and -3..1 in z.
+    mask->m_Renderer->Node().SetPosition(Vec3(2.0f, 0.0f, -1.0f));
+    EnableAgain();
+    EXPECT_EQ(material->GetVector(TrimMask::kMaskPlacement),
+              platform::Vec4(0.25f, 0.25f, 0.0f, 0.75f));
+    mask->Paint(Vec3(3.0f, 0.0f, -2.0f), 0.5f);
+    EXPECT_EQ(TrimmedAt(3.0f, -2.0f), 1.0f);
+    EXPECT_EQ(TrimmedAt(1.0f, -2.0f), 0.0f);
     ExpectNoErrors();
 }
 
@@ -66,8 +123,7 @@
     EXPECT_EQ(TrimmedAt(1.8f, 0.0f), 0.0f) << "past the end of the stroke";
     // Enabled again (the next level): the same texture, cleared.
     const platform::Texture2D* before = mask->Mask().Get();
-    mask->Node().SetActive(false);
-    mask->Node().SetActive(true);
+    EnableAgain();
     EXPECT_EQ(mask->Mask().Get(), before);
     EXPECT_EQ(TrimmedAt(0.0f, 0.0f), 0.0f);
     ExpectNoErrors();
